The remittance size-limit test covers a limit inside a record and one a byte short. It should also cover a limit that falls exactly between two records, where the truncated file looks complete, and confirm that a limit the remittance just fits under still succeeds.

The table of cases holds one unlimited run against `/dev/full` and two size limits. The first limit is 402 + 100 bytes, which stops inside the second record, and the other is `size - 1`, which holds back one byte. Both limits leave a file that ends in the middle of a record, so a program that judged completeness by whether the last record is whole would still pass. The table also has no case on the passing side of the boundary, so a program that fails whenever a tight limit is set would satisfy it too.

I want a limit of 402 * 2 bytes in the same table. Suppose the remittance is 1608 bytes, which is four records of 402. The present limits are then 502 and 1607, and both cut a record. The new limit of 804 ends right after the CR LF of the second record, so the bytes on disk are well formed and only the absent records show the loss. `OutputWriteError` is documented as leaving whole records but not all of them, so this state is a real one that the command line has to treat as a failure. As another row of the table, the case gets the same checks as its neighbours, and a separate test would only repeat them.

The passing side needs the opposite expectations, so it does not belong in that loop. I run it after the loop with `file_size_limit` equal to `size`. For the same 1608-byte example, 1607 has to fail and 1608 has to succeed. `run_cobranca` applies the limit with `setrlimit` on `RLIMIT_FSIZE`, which permits a file to grow up to the limit itself, so an exact fit is legitimate.

For that run I check for a normal exit, status 0, and an output file that exists with exactly `size` bytes. I compare the size and not the contents, because a remittance probably carries its generation date and perhaps a time, and two runs could differ there. The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and would hide the clearer message. The limit also applies to the captured standard output and error files, but those are probably far shorter than a remittance.

@@ -50,9 +50,12 @@
     rlim_t limit;
   };
   // 502 bytes hold the first record, 400 columns plus CR LF, and stop 100 bytes into the second.
+  // 804 bytes stop right after the second record: what reaches the disk is well formed, and only
+  // the records that are missing make it a failure.
   // With size - 1 a single byte is held back, so even the smallest loss has to count as a failure.
   for (const Case& c : {Case{"disk full", "/dev/full", RLIM_INFINITY},
                         Case{"size limit inside the second record", tmp.file("CB1.REM"), 402 + 100},
+                        Case{"size limit between two records", tmp.file("CB3.REM"), 402 * 2},
                         Case{"size limit one byte short", tmp.file("CB2.REM"), size - 1}}) {
     SCOPED_TRACE(c.name);
     CliConditions cond;
@@ -74,6 +77,17 @@
   // Removing a partial output must stop at regular files: /dev/full is a device the run did not
   // create.
   EXPECT_TRUE(fs::exists("/dev/full"));
+
+  // One byte more than the tightest limit above and the whole file fits: the run succeeds and
+  // keeps it, so a limit as such is no reason to fail.
+  const std::string fits = tmp.file("CB4.REM");
+  CliConditions exact;
+  exact.file_size_limit = size;
+  const CliResult r = run_cobranca({"remessa", "bradesco", request, "-o", fits}, tmp.path(), exact);
+  ASSERT_TRUE(r.exited()) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(fits)) << "a complete remittance was removed";
+  EXPECT_EQ(fs::file_size(fits), size);
 }
 
 // The writer itself: a flush that the limit stops part-way is cut back to the records before it.
